The Excel8 against CSV save-as benchmark should be clear when it cannot give a valid ratio. Today a `VX_BIFF8_BENCH_ROWS` value outside 1 to 65535, or a `/usr/bin/python3` without xlrd, ends in an error that blames the import or the saved files. A save that fails inside a timed pass goes unnoticed, so its time still counts towards the ratio. Each of these should end the run with an error naming the cause, and the check before timing should say which file failed and how. Runs that fail after the scratch files are written should remove them too.

The benchmark exists to give one number, the ratio of Excel8 time to CSV time, so the worst thing it can do is give that number when the work was not done. The second worst is to stop with a message that sends the reader to the wrong place. The present code does both.

The row count comes from `saveAsBenchRows`, which passes the variable through `atoll` and returns whatever results. Nothing checks it afterwards, although the worksheet limit of 65535 rows is known. With `VX_BIFF8_BENCH_ROWS=-5`, the CSV text is empty and the imported count of 0 differs from -5, so the run stops with "the rows were not imported". With `VX_BIFF8_BENCH_ROWS=abc`, `atoll` gives 0. If the empty import goes through, the run stops with "a saved file does not hold the rows", because an empty sheet can never match an expected text that contains rows. A value of 70000 probably ends with that same message. In all three cases the real cause is the variable.

I check the count directly after it is read, before any file exists. Both -5 and `abc` then give "VX_BIFF8_BENCH_ROWS must be from 1 to 65535", and so does 70000. Clamping the value would be the other option, but a run that silently measures a different count from the one asked for is worse than an error. The default of 62500 lies within the range, so a run without the variable passes this check. A value such as `5000x` still reads as 5000, because `atoll` stops at the first character that is not a digit, and I leave that parsing alone.

The second misleading case is the reader. The workbook is verified by a `/usr/bin/python3` command that imports xlrd. When the interpreter or the module is missing, the command prints nothing on stdout, the empty summary differs from the expected text, and the message again says that a saved file does not hold the rows. That accuses the Excel8 writer of a defect that lies in the machine's setup.

Reporting any empty summary as "xlrd is missing" would be wrong, because a corrupt workbook that xlrd refuses to open leaves the summary empty as well. That is exactly the defect this check should catch. So I ask the separate question first: `xlrdInstalled` runs the same interpreter with only `import xlrd` and looks at the exit status. It costs one interpreter start outside the timed passes. A machine that fails this test could not have passed the workbook check either, so no run that works now is turned away.

The third problem matters most. The lambda that `passOf` returns calls `SaveAs` sixteen times and ignores every result. `SaveAs` answers the number of rows saved, or a negative code when it fails. If the disk fills up during the third iteration, those calls may well return early with -1, and their short times go into the medians as if the files had been written. With the new lines, any result other than `rows` sets `passFailed`, and after the passes the run is marked with "a save inside a timed pass failed". The extra comparison per call is negligible next to writing a file of thousands of rows.

I record the failure in a flag and do not call `SkipWithError` from inside the pass. The iteration loop belongs to `benchPairedPrepared`, and a range-based benchmark loop does not stop by itself after an error, so the remaining passes would run anyway. Calling `SkipWithError` once after the loop is simpler, and it still makes the benchmark report an error in place of its figures. `passFailed` is captured by reference through both lambdas, which is safe because it is a local of the benchmark function and outlives every pass.

The check before timing currently joins four conditions into one message. I split it into a chain that keeps the same order and the same comparisons but sets `error` to a text for each step: CSV not saved, CSV content wrong, workbook not saved, workbook content wrong. The timed part runs only while `error` is null.

This shape also settles the cleanup. The present failure branch destroys the report and returns, which leaves the input CSV and the saved files in the temporary directory under a name that contains the process id, so repeated failures pile up. Now both outcomes reach the single `rfDestroyReport` and the loop that removes the three files. If the CSV save fails, the workbook does not exist yet, and `std::remove` on a missing path does no harm. The import failure still returns early, so it removes `input` itself, which is the only file written by then.

To pin this down, I would run the benchmark with 0, -5, 65536 and `abc` and expect the range message with no scratch files left. Runs with 1 and 65535 should pass the range check, and 1 is worth trying because the first and last rows are then the same row. Whether the writer really saves all 65535 rows still has to be checked by such a run. An interpreter without xlrd should give its own message, and a small temporary file system that fills up during the passes should give the timed-pass error.

@@ -6,9 +6,12 @@
 // wall clock, the load given); the target is a ratio of at most 2.  Both
 // outputs are checked first: the CSV bytes, and the workbook read back by
 // xlrd (its row count and its first and last rows).  Set
-// VX_BIFF8_BENCH_ROWS for another count of rows per file.
+// VX_BIFF8_BENCH_ROWS for another count of rows per file, from 1 to 65535.
+// Another count, a python3 without xlrd and a save that fails (also inside a
+// timed pass) end the run with an error that says so.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 
 constexpr int kFilesPerPass = 16;
 constexpr int64_t kRowsPerFile = 62500;
+constexpr int64_t kMaxRowsPerFile = 65535;  // what a worksheet holds
 
 // What xlrd reads of the workbook: its row count and first and last rows.
 std::string expectedWorkbook(int64_t rows)
@@ -34,6 +38,12 @@
             std::to_string(i * 3) + ".0]";
     };
     return std::to_string(rows) + " " + row(1) + " " + row(rows) + "\n";
+}
+
+// Whether the python3 that reads the workbook back has xlrd.
+bool xlrdInstalled()
+{
+    return std::system("/usr/bin/python3 -c \"import xlrd\" 2>/dev/null") == 0;
 }
 
 std::string workbookSummary(const std::string& path)
@@ -57,6 +67,16 @@
 {
     rfRegisterExport();
     const int64_t rows = saveAsBenchRows("VX_BIFF8_BENCH_ROWS", kRowsPerFile);
+    if (rows < 1 || rows > kMaxRowsPerFile) {
+        const std::string range =
+            "VX_BIFF8_BENCH_ROWS must be from 1 to " + std::to_string(kMaxRowsPerFile);
+        state.SkipWithError(range.c_str());
+        return;
+    }
+    if (!xlrdInstalled()) {
+        state.SkipWithError("/usr/bin/python3 cannot import xlrd, which reads the workbook back");
+        return;
+    }
     const std::string input = saveAsBenchScratch("vx-biff8-bench-", "-in.csv");
     const std::string csvPath = saveAsBenchScratch("vx-biff8-bench-", "-rows.csv");
     const std::string xlsPath = saveAsBenchScratch("vx-biff8-bench-", "-rows.xls");
@@ -64,26 +84,37 @@
     RFReportRecord* r = saveAsBenchImport(input, expected, rows);
     if (!r) {
         state.SkipWithError("the rows were not imported");
+        std::remove(input.c_str());
         return;
     }
     RFSaveAsArgs csv = saveAsBenchRequest(csvPath, RF_SAVE_AS_CSV);
     RFSaveAsArgs xls = saveAsBenchRequest(xlsPath, RF_SAVE_AS_EXCEL8);
-    if (r->object->SaveAs(&csv) != rows ||
-        saveAsBenchFileBytes(csvPath) != "\xEF\xBB\xBF" + expected ||
-        r->object->SaveAs(&xls) != rows || workbookSummary(xlsPath) != expectedWorkbook(rows)) {
-        state.SkipWithError("a saved file does not hold the rows");
-        rfDestroyReport(r);
-        return;
-    }
-    const auto passOf = [r](RFSaveAsArgs* args) {
-        return [r, args] {
+    const char* error = nullptr;  // why the run gives no valid ratio
+    if (r->object->SaveAs(&csv) != rows)
+        error = "the CSV file was not saved";
+    else if (saveAsBenchFileBytes(csvPath) != "\xEF\xBB\xBF" + expected)
+        error = "the CSV file does not hold the rows";
+    else if (r->object->SaveAs(&xls) != rows)
+        error = "the workbook was not saved";
+    else if (workbookSummary(xlsPath) != expectedWorkbook(rows))
+        error = "the workbook does not hold the rows";
+    bool passFailed = false;
+    const auto passOf = [r, rows, &passFailed](RFSaveAsArgs* args) {
+        return [r, rows, &passFailed, args] {
             for (int i = 0; i < kFilesPerPass; ++i)
-                r->object->SaveAs(args);
+                if (r->object->SaveAs(args) != rows)
+                    passFailed = true;
         };
     };
-    benchPairedPrepared(
-        state, [] {}, passOf(&csv), [] {}, passOf(&xls), "csv_ms", "excel8_ms", wallSeconds);
-    state.counters["rows_per_pass"] = static_cast<double>(rows * kFilesPerPass);
+    if (!error) {
+        benchPairedPrepared(
+            state, [] {}, passOf(&csv), [] {}, passOf(&xls), "csv_ms", "excel8_ms", wallSeconds);
+        state.counters["rows_per_pass"] = static_cast<double>(rows * kFilesPerPass);
+        if (passFailed)
+            error = "a save inside a timed pass failed";
+    }
+    if (error)
+        state.SkipWithError(error);
     rfDestroyReport(r);
     for (const std::string& file : {input, csvPath, xlsPath})
         std::remove(file.c_str());
